The palette tables rest on rules that today stand only in comments. The three holder lists must together hold each button 0 to 90 exactly once, and a button must not appear twice in the removable-character table. The command table needs the same rule but does not state it. A typing slip in any of these still compiles, and a button then silently vanishes from its tool window or runs the wrong entry. A build should fail with a readable message when a table breaks its rule or a holder list is out of button order. Lookup results stay as they are.

The comment above `kSymbolBar` makes a strong claim: the three holder lists are disjoint, they cover buttons 0 to 90, and therefore `holderOf` gives `kNone` only outside that range. The only support for it is a hand-made sum, 36 + 28 + 27 = 91. The comment above `removableChar` makes a similar claim about `RemovableButtons`. Both are true of the present tables, but nothing makes the compiler reject a table that stops obeying them.

The sum is also a weak argument by itself. Suppose someone changes the final 52 of `kHidden` to 53, which is already the first button of `kMouseInput`. The lists still have 91 entries in total, so the arithmetic in the comment still works out. Yet 53 now has two holders and 52 has none. With the present lines that compiles, and a search for 52 with `holds` is false for every list. The tests add up the sizes of the three holders, and a sum like that would not move either.

The new check asks the question per button instead. `eachButtonHeldOnce` walks from 0 to `kButtonCount` - 1 and counts how many of the three lists hold each button. For the slip above it reaches 52, counts 0 and returns false, so the `static_assert` stops the build. With the tables as they stand, 52 counts 1 through `kHidden` and 53 counts 1 through `kMouseInput`, and the loop runs to the end.

The per-button count alone leaves two holes, which is why the function ends by comparing the summed sizes with `kButtonCount`. A button written twice in the same list still counts as one holder, and an entry such as 91 is never visited by the loop. Either of them pushes the total to 92 once every real button is present. So the total is useful after all, but only together with the count. Order needs its own check, because `buttonsOf` promises the buttons in button order and the main window fills its two palettes from those spans. `inButtonOrder` covers that with `std::is_sorted`, and duplicates are already ruled out by the other check.

The lookup tables need a different rule, since they are meant to name only some of the buttons. `removableChar` returns on its first match, so a second entry for button 18 with another character would be dead data that nobody notices. `namesEachButtonOnce` compares every entry with those after it and also rejects a button outside 0 to 90. I write it as a template over the table because `RemovableButtons` is a `std::array` and `kCommands` is a plain array, and both have entries with a `button` member. For `kCommands`, a second entry for 48 would fail in the same way.

I prefer `static_assert` to a check at start-up or another unit test. The tables are `constexpr`, so everything needed is known while compiling, and a broken table then never reaches a running program. A run-time check would also need an answer to what the palette should do when it fails, and there is no sensible one. The assertions sit inside the anonymous namespace next to the private lists, so the header keeps its declarations.

For this to work, `holds` has to become `constexpr`. Its body is one `std::find` call, which C++20 allows in constant expressions, and the use of `std::span` in this module already requires C++20. Its results for run-time callers stay the same. I also include `<cstddef>` and `<iterator>` directly, because the code leans on `std::size_t`, `std::begin` and now `std::size` and `std::next`. The two comments should point at the checks, and the hand-made sum can go.

No new test is needed for the valid tables, because compiling this source is the test. Existing expectations, such as `removableChar(82)` giving U+03A4, should hold as before, since no table entry and no lookup body changes. It is worth trying the 52 to 53 slip by hand once, to confirm that the message names the holder lists.

@@ -6,6 +6,8 @@
 #include "editor/palettes/palette_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cantivo::editor::palettes {
 namespace {
@@ -25,8 +27,8 @@
     {48, "mnuinsertBLX2"},      {84, "nmuinsertShuX"},
 };
 
-// The three holder lists are disjoint and together hold each button 0 to 90 once (36 + 28 + 27 =
-// 91), so holderOf gives kNone only outside that range.
+// The three holder lists are disjoint and together hold each button 0 to 90 once, so holderOf gives
+// kNone only outside that range. The static_asserts below check this and the order of each list.
 constexpr int kSymbolBar[] = {15, 18, 19, 22, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
                               42, 43, 44, 45, 46, 47, 48, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90};
 constexpr int kMouseInput[] = {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
@@ -35,15 +37,52 @@
                            14, 16, 17, 20, 21, 23, 27, 28, 29, 49, 50, 51, 52};
 
 template <std::size_t N>
-bool holds(const int (&list)[N], int button) {
+constexpr bool holds(const int (&list)[N], int button) {
   return std::find(std::begin(list), std::end(list), button) != std::end(list);
 }
+
+template <std::size_t N>
+constexpr bool inButtonOrder(const int (&list)[N]) {
+  return std::is_sorted(std::begin(list), std::end(list));
+}
+
+// The comparison of the sizes rules out a button written twice in one list and a button outside the
+// palette, which the loop does not notice.
+constexpr bool eachButtonHeldOnce() {
+  for (int button = 0; button < kButtonCount; ++button) {
+    const int holders = int{holds(kSymbolBar, button)} + int{holds(kMouseInput, button)} +
+                        int{holds(kHidden, button)};
+    if (holders != 1) return false;
+  }
+  return std::size(kSymbolBar) + std::size(kMouseInput) + std::size(kHidden) == std::size_t{kButtonCount};
+}
+
+// For the lookup tables, which name only some of the palette's buttons.
+template <typename Table>
+constexpr bool namesEachButtonOnce(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    if (entry->button < 0 || entry->button >= kButtonCount) return false;
+    for (auto later = std::next(entry); later != std::end(table); ++later) {
+      if (later->button == entry->button) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachButtonHeldOnce(), "the holder lists must hold each palette button exactly once");
+static_assert(inButtonOrder(kSymbolBar), "kSymbolBar must be in button order");
+static_assert(inButtonOrder(kMouseInput), "kMouseInput must be in button order");
+static_assert(inButtonOrder(kHidden), "kHidden must be in button order");
+static_assert(namesEachButtonOnce(kCommands), "kCommands names a button twice or one out of range");
+static_assert(namesEachButtonOnce(RemovableButtons),
+              "RemovableButtons names a button twice or one out of range");
 
 bool inRange(int button, int first, int last) { return button >= first && button <= last; }
 
 }  // namespace
 
-// Returns the first match; each button appears once in RemovableButtons.
+// Returns the first match; a static_assert above checks that no button appears twice in
+// RemovableButtons.
 std::optional<char32_t> removableChar(int button) {
   for (const RemovableButton& r : RemovableButtons) {
     if (r.button == button) return r.character;
